The helper that tells the long path tests the current folder trusts whatever length Windows reports. A working folder too long for its buffer makes it read past the end, and a failed call passes as an empty folder. It should return the folder at any length and fail clearly when it cannot be read, so that results can be trusted.

currentFolder passes GetCurrentDirectoryW a fixed array of MAX_PATH + 1 characters and builds a std::wstring from that array with the returned length. That return value has three meanings. On success it is the number of characters written, without the terminating null. If the buffer is too small, it is the size required, with the null included. On failure it is 0. The present code treats all three as the first.

MAX_PATH is 260, so the array holds 261 characters. For a current folder of 300 characters, which is possible once a process is allowed long paths, the call returns 301. The constructor then copies 301 characters from an array of 261, so it reads 40 characters past the end, and the array itself holds no usable path. With the new lines the first call returns 301, the string gets that size, the second call returns 300, and the result is exactly the folder. For a short folder such as C:\Work the result is the same 7 characters as today. When the call fails, the present code returns an empty string, and a test that builds its expected path from it probably reports a confusing mismatch that looks like a fault in toLongPath.

I ask for the size first because a larger fixed array would only move the limit, and a test file about long paths should not have such a limit in its own helper. The second result still needs a check: 0 means failure, and a length not below the size means the folder grew between the two calls. If the first call fails, the size is 0 and the same condition catches it.

For the failure I throw std::runtime_error, which needs the stdexcept header. GoogleTest reports an escaped exception as a failure of that test, with its message, and the test goes no further with a wrong value. I prefer this to RuntimeError, since that type is what the code under test raises. A separate test for a long working folder would have to change the folder of the whole process and depends on a system setting, so I leave it out.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnwell::win32 {
 namespace {
 
 std::wstring currentFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    return std::wstring(buffer, length);
+    // Without a buffer the call gives the size it needs, the terminating null included: the
+    // folder can be longer than MAX_PATH where long paths are allowed.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, folder.data());
+    // 0 is a failure; a length not below the size means that the folder changed in between.
+    if (length == 0 || length >= size)
+        throw std::runtime_error("the current folder cannot be read");
+    folder.resize(length);
+    return folder;
 }
 
 TEST(LongPath, DrivePathsGetThePrefixAndLoseDotsAndTrailingSeparators)
